The user's short date format is taken over with any month or weekday name it contains. Someone whose system writes dates as "dd-MMM-yy" or "ddd, dd.MM.yy" gets date fields whose format asks for a name, and in the second case the comma after the weekday is taken for the date separator. Date fields are for typing digits. The format we keep should give day and month as numbers, leave weekday names out along with the punctuation around them, and derive the separator from what remains. Purely numeric formats and quoted text must come through as they do today.

RegionalSettingsFrom copies texts.shortDateFormat and makes one correction to it, widening a two-digit year to four digits. Everything else in the format goes through unchanged into settings.shortDateFormat. In Qt's notation "MMM" and "MMMM" stand for month names and "ddd" and "dddd" for weekday names, so a format that holds any of these reaches the rest of the program as it is.

That matters because the short format serves fields in which a date is typed and read back. As far as I know the program, RegionalSettings carries long month names but no abbreviated ones, so an "MMM" field has nothing there to be matched against. Its documented example formats are numeric as well. On Windows the short format is a per-user setting, so a weekday or a month name in it is an ordinary choice and not damaged data.

The separator suffers too. SeparatorOf takes the first character that is neither a letter nor a quote, which is right only while the first such character stands between two numeric fields. With a weekday in front, the first one is whatever sets the weekday off from the date. For "ddd, dd.MM.yy" the present lines store "ddd, dd.MM.yyyy" and pick the comma, although the date itself is written with dots.

I could teach SeparatorOf to step over a weekday, but the name would still be in the stored format, and each reader of that format would have to cope with it. Falling back to the Spanish default whenever a name appears would be simpler still, but it would throw away the user's field order and separator. Rewriting the format once, before the year is widened and the separator is chosen, keeps both and leaves the later steps as they are. So I add a helper, NumericDateFormat, and pass the system's text through it first.

A plain text replacement is not enough, because "MMM" is contained in "MMMM" and either could stand inside quoted text. The helper therefore walks the format, tracks whether it is between quotes, and measures each run of "d" or "M" outside them. Runs of one or two letters are copied, so "d/M/yyyy" comes out identical. A longer month run becomes "MM". With that, "dd-MMM-yy" turns into "dd-MM-yy" and then, after the year step, into "dd-MM-yyyy" with '-' as its separator, where the present lines keep "dd-MMM-yyyy".

A weekday needs more care, since removing the name alone would leave its punctuation behind. I drop the separators in front of it in every case. Those after it go as well when nothing has been kept before the weekday or when nothing but separators follows it. So "ddd, dd.MM.yy" ends as "dd.MM.yyyy" with a dot as separator, and "yyyy/MM/dd (ddd)" ends as "yyyy/MM/dd". When the weekday stands between two fields, the separators behind it stay, so that the neighbouring fields do not run together: "dd ddd/MM/yyyy" becomes "dd/MM/yyyy".

The helper and SeparatorOf must agree on what counts as a separator, so the test that SeparatorOf makes inline moves into a small IsSeparator function that both use. Its condition is the same, and for a format without names SeparatorOf is handed the same string as before. Letters of other scripts remain letters under that test, so a format that writes a word or sign after each number is not trimmed.

A format made up of a weekday name alone is reduced to an empty string. The existing isEmpty check already covers this: the assignment is skipped, and the format and separator that settings started with stay in place. I note that beside the check, because until now only an empty text from the system could lead there. A format with no numeric day at all, such as "ddd MMM yyyy", still has none afterwards. It names no complete date today either, and I do not want to invent a position for the day.

Tests should go through the overload that takes SystemRegionalTexts, since it needs no particular system locale. They should pin "dd-MMM-yy" and "ddd, dd.MM.yy" with both the resulting format and the separator, a weekday at the end in brackets, and a weekday in the middle. Beside those, a numeric format such as "d/M/yy" should still give "d/M/yyyy", quoted text containing "MMM" should survive, and "dddd" alone should leave the defaults. Callers that read a locale pass through the same function, so they probably need no cases of their own.

@@ -15,14 +15,60 @@
     return fallback;
 }
 
-// The first character of a date format that is neither a letter nor a quote.
+// Whether a character of a date format stands between its fields: neither a
+// letter nor a quote.
+bool IsSeparator(QChar c)
+{
+    return !c.isLetter() && c != u'\'';
+}
+
+// The first separator of a date format.
 char SeparatorOf(const QString& format)
 {
     for (const QChar c : format) {
-        if (!c.isLetter() && c != u'\'')
+        if (IsSeparator(c))
             return AsciiChar(QString(c), '/');
     }
     return '/';
+}
+
+// The date format with day and month in digits: a month name ("MMM", "MMMM")
+// becomes "MM"; a weekday name ("ddd", "dddd") goes, with the separators that
+// set it off from the date. Quoted text stays as it is.
+QString NumericDateFormat(const QString& format)
+{
+    QString result;
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || (c != u'd' && c != u'M')) {
+            result += c;
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        if (end - pos <= 2) {
+            result += format.mid(pos, end - pos);
+            pos = end;
+        } else if (c == u'M') {
+            result += QLatin1String("MM");
+            pos = end;
+        } else {
+            while (!result.isEmpty() && IsSeparator(result.back()))
+                result.chop(1);
+            qsizetype next = end;
+            while (next < format.size() && IsSeparator(format.at(next)))
+                ++next;
+            // Between two fields, the separators behind the name still part them.
+            pos = result.isEmpty() || next == format.size() ? next : end;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -41,13 +87,16 @@
             settings.longDayNames[day] = texts.longDayNames[day].toStdString();
     }
     settings.decimalSeparator = AsciiChar(texts.decimalSeparator, '.');
-    QString dateFormat = texts.shortDateFormat;
+    // Users may put names into their short format ("ddd, dd-MMM-yy"); the date
+    // fields are typed in digits.
+    QString dateFormat = NumericDateFormat(texts.shortDateFormat);
     // The locale data often abbreviates the year of its short format, where
     // desktops show four digits. A two-digit year field cannot hold every date
     // the drop-down calendar offers: a picked 1950 would read back as 2050
     // when the field is left and recomputed. The date fields keep four.
     if (!dateFormat.contains(QLatin1String("yyyy")))
         dateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    // Empty also where the format was a weekday name alone: the fallback stays.
     if (!dateFormat.isEmpty()) {
         settings.shortDateFormat = dateFormat.toStdString();
         settings.dateSeparator = SeparatorOf(dateFormat);
